CropsOfYears sorts the crop names by raw character code. "Öllein" therefore lands behind "Zuckerrüben", a name typed in lower case falls behind all capitalised ones, and "Mischung 10" comes before "Mischung 2". Someone looking for a crop in the choice does not find it where a German reader expects it.

Return the names in German dictionary order: upper and lower case together, umlauts and accented letters with their base letter, ß as ss, and numbers inside names by value. The order must be the same on every machine. Which names appear, and how they are spelled, must not change.

CropsOfYears gathers the trimmed AnbauFrucht of the fields it visits, uses the `seen` set to take each spelling once, and finishes with `out.sort()`. That call is the plain QStringList sort, which is case-sensitive and compares UTF-16 code units. The gathering is fine. The last step is what makes the list awkward to read.

Code unit order matches the alphabet only as long as the names use unaccented letters in a uniform case. "Ö" is U+00D6 and "Z" is U+005A, so a crop that starts with an umlaut goes behind everything that starts with a plain letter. Lower-case letters also have higher codes than all the capitals, so a name entered without its capital drops to the end. Digits are compared one at a time, so "10" sorts before "2".

Take the names "Zuckerrüben", "Öllein", "Hafer" and "gerste". Under the present sort they come back as "Hafer", "Zuckerrüben", "gerste", "Öllein". A reader expects "gerste", "Hafer", "Öllein", "Zuckerrüben", and that is what I want the function to return. With "Mischung 2" and "Mischung 10" the present result puts 10 first, and the new one puts 2 first.

The obvious candidate in Qt is QCollator. I decide against it because its result depends on the backend Qt is built with and, for some backends, on the locale of the running system. The same data could then list its crops differently on two machines, and a test could pass on one of them and fail on the other. The rules needed here are few, so I prefer to write them down in this file.

A simple case-insensitive sort would be shorter, but it solves only the lower-case part. "Öllein" would still sit behind "Zuckerrüben", because folding the case does not bring ö any closer to o. Replacing ä, ö and ü by hand would handle those three letters and miss the é in a name such as "Séradelle". Canonical decomposition covers all of these in one step, since it splits such a letter into its base letter and a combining mark.

So each name gets a sort key. SortKey lowers the case, decomposes the text, and skips the marks. "Öllein" becomes "ollein" and "Zuckerrüben" becomes "zuckerruben". A few letters have no decomposition, and SpelledOut handles those: ß becomes "ss", æ becomes "ae", œ becomes "oe" and ø becomes "o". Lowering comes first, so the table needs only the small forms.

The key must never reach the user. I keep it next to the original name in a small struct, CropEntry, and copy only the name into the returned list. This also means that each key is computed once per distinct name and not again in every comparison of the sort. The `seen` check still runs on the trimmed name itself, so the set of names returned is the same as now.

Numbers need a comparison of their own. When CompareKeys meets digits on both sides, it takes the whole run from each with DigitRun, which drops leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. I do not convert to an integer, because a long run of digits could overflow, and comparing lengths has no such limit. For "mischung 2" and "mischung 10" the runs have lengths 1 and 2, so 2 comes first.

The comparator has to be a strict ordering or std::sort has undefined behaviour. CompareKeys effectively walks both keys as sequences of tokens, where a token is either one other character or a full run of digits. Both positions always stand at the start of a token, because a run is consumed completely before the loop continues. A digit against a non-digit is decided by code, and since the ten digits lie next to each other in the code table, every run relates to a given letter in the same way.

Two different names can share one key. "Weizen" and "WEIZEN" both give "weizen", and "Mais 1" and "Mais 01" compare as equal too. In that case ComesBefore falls back to comparing the names themselves, which is the rule the present sort uses for everything. "WEIZEN" therefore still precedes "Weizen". Without the fallback, the order of such a pair would be left to std::sort, which is not stable, and could vary with the order of the fields. Because the names in the list are distinct, the fallback always decides.

The edges are simple. An empty name never enters the list, so each entry has at least one character. When one key is a prefix of the other, the shorter one comes first, as it does now. A run consisting only of zeros shrinks to an empty run, which is shorter than any other number and equal to another run of zeros. With no names at all, sorting and copying an empty vector gives an empty list, which matches what the existing check for the year 1999 expects.

For names made only of ASCII letters, with the usual single capital at the front, such as "Gerste", "Raps" and "Weizen", the old and the new order agree. Callers that compare such lists see no difference. The dialog feeds the result into KombiAuswahlModel::Rebuild, which keeps surviving items in place and appends new names. The first list is therefore in dictionary order, and names that join later are in that order among themselves. I leave that rule alone, because the header of the model promises it.

There is one effect beyond the list on screen. The dialog hands TickedItems to its caller, and the ticked crops probably arrive in list order, so an evaluation that shows one block per crop may present them in the new order. That seems desirable, but it still has to be checked that no evaluation relies on the old sequence. The comments also need to follow: the one above CropsOfYears should state the ordering and the tie rule, and the one at the top of the file should mention it briefly.

A test should fill one year with "Zuckerrüben", "Öllein", "Hafer" and "gerste" and expect the dictionary order given above. It should also pin "Mischung 2" before "Mischung 10", and "WEIZEN" directly before "Weizen" with both present. Entering the same fields in reverse and expecting an identical list would guard the tie rule. Finally, the returned strings should be compared with the entered spelling, so that a key can never slip into the result unnoticed.

@@ -3,21 +3,122 @@
  * preselects the last year. In rebuild mode the caller feeds ItemSourceYears into CropsOfYears and
  * passes the result to Rebuild, which keeps the ticks of items that stay. SetYearSelected and
  * SetTicked enforce exclusivity in single mode. OkRefusal says whether OK may close the dialog.
+ * CropsOfYears returns the crops in German dictionary order, independent of the system's locale.
  */
 #include "core/evaluation/kombi_auswahl_model.h"
 
 #include "core/store/multi_year_store.h"
 
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
 
 namespace kw {
 
+namespace {
+
+// A crop as it is shown, with the text it is sorted by.
+struct CropEntry {
+    QString Key;
+    QString Crop;
+};
+
+// Small letters that have no canonical decomposition, as the dictionary files them. Empty for
+// every other character.
+QString SpelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    default:
+        return {};
+    }
+}
+
+// Lower case without umlaut dots and accents: "Öllein" gives "ollein". Only for comparing, never
+// shown.
+QString SortKey(const QString& crop)
+{
+    const QString decomposed = crop.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        const QString letters = SpelledOut(c);
+        if (letters.isEmpty())
+            key += c;
+        else
+            key += letters;
+    }
+    return key;
+}
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits from pos on without leading zeros (empty for zero); pos moves behind the run.
+QStringView DigitRun(QStringView text, qsizetype& pos)
+{
+    while (pos < text.size() && text[pos].unicode() == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive. Runs of digits count by value, so "mischung 2" precedes "mischung 10".
+int CompareKeys(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView runA = DigitRun(a, i);
+            const QStringView runB = DigitRun(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            const int byValue = runA.compare(runB);
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i].unicode() < b[j].unicode() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Crops with equal keys fall back to the plain text comparison, so the order never depends on the
+// order of the fields.
+bool ComesBefore(const CropEntry& a, const CropEntry& b)
+{
+    const int byKey = CompareKeys(a.Key, b.Key);
+    return byKey != 0 ? byKey < 0 : a.Crop < b.Crop;
+}
+
+} // namespace
+
 // Years that do not parse as numbers, or that the store lacks, are skipped. Duplicates are
-// compared after trimming and are case-sensitive, so "Weizen" and "WEIZEN" both appear.
+// compared after trimming and are case-sensitive, so "Weizen" and "WEIZEN" both appear. They stand
+// next to each other, because the sort order ignores case, umlaut dots and accents.
 QStringList CropsOfYears(const tGesamt_Schlagdaten& store, const QStringList& years)
 {
     QSet<QString> seen;
-    QStringList out;
+    std::vector<CropEntry> found;
     for (const QString& y : years) {
         bool ok = false;
         const int year = y.trimmed().toInt(&ok);
@@ -28,11 +129,15 @@
             const QString crop = f->AnbauFrucht().trimmed();
             if (!crop.isEmpty() && !seen.contains(crop)) {
                 seen.insert(crop);
-                out << crop;
+                found.push_back(CropEntry{SortKey(crop), crop});
             }
         }
     }
-    out.sort();
+    std::sort(found.begin(), found.end(), ComesBefore);
+    QStringList out;
+    out.reserve(qsizetype(found.size()));
+    for (const CropEntry& e : found)
+        out << e.Crop;
     return out;
 }
 
